openDS() takes an isUseVuAlert argument that decides whether a failed open shows its error panel in the application's alert class or in the plain one. The open failure tests always pass true, so a controller that ignored the argument would still pass them. Please cover the false side as well. Each failure already tested should show the same key, title and style in the plain alert, with the same source calls. Two failed opens in a row should each use the class they ask for, and a refused scan enable should show no panel with either choice.

OpenFailureTest drives openDS() through its ways of answering no, and it checks the panel, the polling and the calls that reach the model. The call it makes is openDS(f.hasInput ? input : nullptr, f.driverMode, true). The first two arguments come from the case, but the third is a literal. That third argument is isUseVuAlert, and the header of QmkDeviceCntlr says that it selects the application's alert class for the error panel.

The consequence is a blind spot in a test that otherwise looks thorough. Suppose openDS() dropped the argument on the way to the panel and always used the application's class. Each present case would still find its key in the first recorder and pass. The opposite mistake, always using the plain class, would be caught, because panels() would then return keys with the "plain " prefix. Only one of the two directions is guarded today.

The fixture already has what is needed to close the gap. It holds one recorder named alert and another named plain, and panels() lists the runs of both, marking those of the second with "plain ". So the missing part is a way for a case to say which class it asks for, together with an expectation that follows that choice.

I add a member useVuAlert to OpenFailure, with true as its default, and place it last. The existing cases are written as positional aggregates, so a member at the end with a default leaves them untouched, and they keep passing true. A member in the middle, beside driverMode, would match the argument order better, but it would force a rewrite of every case for no gain in coverage.

In the test body the argument becomes f.useVuAlert, and the expected list becomes either the key or the key with "plain " in front of it. The title and style checks currently read alert->runs()[0], which would be out of range for a plain panel. I therefore take the runs of the recorder that the case names into shown, assert that there is exactly one, and check "Error" and kCriticalAlertStyle there. No check is lost for the existing cases. The plain ones get the same title and style checks, which is reasonable because the header describes only the alert class as depending on the argument.

PushFails shows the difference. Its script makes the capability push fail, and today the test passes true and expects panels() to equal {"Err_DriverSetFault"}. Its twin PushFailsPlain has the same script and the same tail of IDENTITY OPENDS and IDENTITY CLOSEDS, but passes false and expects {"plain Err_DriverSetFault"}. If the controller ignored the argument, panels() would return {"Err_DriverSetFault"} for the twin, and the comparison would fail. The present cases cannot produce that failure.

I give a plain twin to each of the six failures, not just to one. The failures arise at different points: before any source is opened, at the open itself, after the open for a missing input or a failed push, and at the driver window. The controller probably gathers them into one place that shows the panel, but the test should not depend on that. A later change that showed one of these panels directly would be an easy place to forget the argument.

Another way would be testing::Combine with a Bool generator, which would produce the twins without writing them out. It would turn the parameter into a tuple, and the body as well as the name generator would have to unpack it. Written-out cases keep the struct as the single parameter, give readable names such as NoInputPlain, and leave room for a case that makes sense for only one class. The price is some repetition in the table, which I accept for six entries.

The choice should also belong to a single call. A table case opens only once, so it cannot show whether an earlier choice lingers. I add a test that fails twice on the same controller because no source matches, first with false and then with true. After the first open, panels() must be {"plain Err_NotUseScannerDriver"}. After the second it must be {"Err_NotUseScannerDriver", "plain Err_NotUseScannerDriver"}. The application's entry comes first there although it was shown second, because panels() walks the alert recorder before the plain one, so a comment in the test says so. The test also counts two pauses and two resumes of the polling, so a second failure has to restore the polling just as the first does.

The refused scan enable is the remaining outcome to consider. It answers true with state 104 and shows no panel, so the alert class should make no difference to it. The existing test opens once with the plain alert. I let it open a second time on the same controller, asking for the application's class. The script refuses every ENABLEDS, so the second open meets the same refusal. Then panels() must still be empty, state 104 must have been set twice, and the source must be closed again. This comes after the comparison of the first session's calls, so that comparison is not disturbed.

One comment needs mending as well. The text in panels() says that comparing the whole list proves that no plain panel appeared unexpectedly. Once some cases expect a plain panel, the useful statement is that no panel of the other kind appeared, so I reword it that way. The comment above the case table gains a sentence on what the plain twins repeat and what differs between them and their originals.

Nothing outside the tests has to change, since openDS() already accepts the argument and the fixture already installs both recorders. What the cases pin down is the pairing of argument and recorder at each failure. The calls that reach the model are compared in the plain cases too, so the choice of panel cannot quietly alter how the source is closed.

@@ -130,7 +130,7 @@
     std::vector<std::string> panels() const {
         // Panels of the first recorder come before all plain ones, whatever the time between them;
         // the order is that of showing only within one recorder. Comparing the whole list also
-        // proves that no plain panel appeared unexpectedly.
+        // proves that no panel of the other kind appeared unexpectedly.
         std::vector<std::string> keys;
         for (const auto& r : alert->runs()) {
             keys.push_back(r.panel.informativeText);
@@ -217,6 +217,9 @@
     bool driverMode;
     const char* key;
     Calls tail;  // the model's calls from its open on
+    // The isUseVuAlert argument: true asks for the application's alert class, false for the plain
+    // one. It decides which recorder the panel must land in.
+    bool useVuAlert = true;
 };
 
 class OpenFailureTest : public DeviceCntlrTest, public ::testing::WithParamInterface<OpenFailure> {};
@@ -234,13 +237,16 @@
     }
     Controller& c = make();
 
-    EXPECT_FALSE(c.openDS(f.hasInput ? input : nullptr, f.driverMode, true));
-
-    // The comparison covers both recorders, so a second panel of either kind fails the test.
-    EXPECT_EQ(panels(), (Calls{f.key}));
-    ASSERT_EQ(alert->runs().size(), 1u);
-    EXPECT_EQ(alert->runs()[0].panel.messageText, "Error");
-    EXPECT_EQ(alert->runs()[0].panel.style, kCriticalAlertStyle);
+    EXPECT_FALSE(c.openDS(f.hasInput ? input : nullptr, f.driverMode, f.useVuAlert));
+
+    // The comparison covers both recorders, so a second panel of either kind fails the test, and so
+    // does a panel shown in the class that was not asked for.
+    const std::string key = f.key;
+    EXPECT_EQ(panels(), (Calls{f.useVuAlert ? key : "plain " + key}));
+    const std::vector<RecordingAlert::Run> shown = (f.useVuAlert ? alert : plain)->runs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].panel.messageText, "Error");
+    EXPECT_EQ(shown[0].panel.style, kCriticalAlertStyle);
     EXPECT_EQ(delegate.count("Timr 0"), 1);
     EXPECT_EQ(delegate.count("Timr 1"), 1);
     EXPECT_EQ(delegate.count("state"), 0);
@@ -256,7 +262,8 @@
 // Err_NotLoadScannerDriver, 23 selects Err_NotUseScannerDriver. Neither sends CLOSEDS, since
 // nothing was opened. A missing input and a failed push come after the open, so the source is
 // closed, but no StSd or enable has gone out yet. A refused driver window is still followed by
-// DISABLEDS before the close.
+// DISABLEDS before the close. The Plain cases repeat each failure without the application's alert
+// class: the key and the model's calls stay the same, only the recorder differs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFailureTest,
     ::testing::Values(
@@ -287,8 +294,60 @@
                     true,
                     "Err_NotLoadScannerDriver",
                     {"IDENTITY OPENDS", "USERINTERFACE ENABLEDSUIONLY", "USERINTERFACE DISABLEDS",
-                     "IDENTITY CLOSEDS"}}),
+                     "IDENTITY CLOSEDS"}},
+        OpenFailure{"NoMatchingSourcePlain", nullptr, true, false, "Err_NotUseScannerDriver", {}, false},
+        OpenFailure{"NoDataSourceConditionPlain",
+                    "result IDENTITY OPENDS 1 3\n",
+                    true,
+                    false,
+                    "Err_NotLoadScannerDriver",
+                    {"IDENTITY OPENDS", "STATUS GET"},
+                    false},
+        OpenFailure{"OtherConditionPlain",
+                    "result IDENTITY OPENDS 1 23\n",
+                    true,
+                    false,
+                    "Err_NotUseScannerDriver",
+                    {"IDENTITY OPENDS", "STATUS GET"},
+                    false},
+        OpenFailure{"NoInputPlain",
+                    "",
+                    false,
+                    false,
+                    "Err_DriverSetFault",
+                    {"IDENTITY OPENDS", "IDENTITY CLOSEDS"},
+                    false},
+        OpenFailure{"PushFailsPlain",
+                    "result CAPABILITY SET 1\n",
+                    true,
+                    false,
+                    "Err_DriverSetFault",
+                    {"IDENTITY OPENDS", "IDENTITY CLOSEDS"},
+                    false},
+        OpenFailure{"DriverWindowRefusedPlain",
+                    "result USERINTERFACE ENABLEDSUIONLY 1\n",
+                    true,
+                    true,
+                    "Err_NotLoadScannerDriver",
+                    {"IDENTITY OPENDS", "USERINTERFACE ENABLEDSUIONLY", "USERINTERFACE DISABLEDS",
+                     "IDENTITY CLOSEDS"},
+                    false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The alert class belongs to one call: a failed open does not hand its choice on to the next.
+TEST_F(DeviceCntlrTest, EachFailedOpenUsesTheAlertClassItAsksFor) {
+    ScriptedSource other(folder, "A_Other");
+    Controller& c = make();
+
+    EXPECT_FALSE(c.openDS(input, false, false));
+    EXPECT_EQ(panels(), (Calls{"plain Err_NotUseScannerDriver"}));
+
+    EXPECT_FALSE(c.openDS(input, false, true));
+    // panels() lists the application's class first, although its panel was the second one shown.
+    EXPECT_EQ(panels(), (Calls{"Err_NotUseScannerDriver", "plain Err_NotUseScannerDriver"}));
+    EXPECT_EQ(delegate.count("Timr 0"), 2);
+    EXPECT_EQ(delegate.count("Timr 1"), 2);
+}
 
 // In scan mode a refused enable is no failed open: openDS() answers true and state 104 carries the
 // bad news. The refused driver window above differs, answering false with a panel.
@@ -313,6 +372,12 @@
                      "USERINTERFACE DISABLEDS", "PASSTHRU PASSTHRU GtBS", "PASSTHRU PASSTHRU GtSd",
                      "IDENTITY CLOSEDS"}));
     EXPECT_FALSE(c.shadingData());
+
+    // The open above asked for the plain alert. Asking for the application's shows no panel either.
+    EXPECT_TRUE(c.openDS(input, false, true));
+    EXPECT_TRUE(panels().empty());
+    EXPECT_EQ(delegate.count("state 104"), 2);
+    EXPECT_FALSE(c.twHandler().isSourceOpen());
 }
 
 // The open succeeds although the cancel is already pending. The relay must come before state 104.
